The tests for print jobs that are given up cover too little. When a signal stops a job on a stalled printer, they stall it only inside a bit-image run or between two commands, so a short command cut in half, a feed or the run of spaces, would go unnoticed. Add those stops. After the user abandons a job, also check how many bytes count as dropped and that the next job arrives whole. A job that fails on an unreachable printer should be shown to stay failed if the printer returns, with the next job printing normally.

The stop test works through a table of points where the printer ceases to take bytes. Its present rows stall at `pass4 + 600`, inside the bit-image run, or at `pass4 + 1446`, where that run ends and the feed has not begun. The comment above the table gives the layout of a pass: the spaces end at +2, the run at +1446, the feed at +1449 and the CR at +1450. So two commands longer than one byte, the spaces and the feed, are never the command that the printer has begun.

That matters because the rule under test concerns commands in general. The program's contract for `PrinterCommandEnd` names a feed and a run of spaces next to a bit-image pass, and says that the sink never drops part of a command. A sink that got this right for long runs but lost the tail of a three-byte feed would still satisfy every present row. A printer left waiting for the last byte of a feed would take whatever comes next as the feed's argument.

With `pass4` at 4350, the present row for a run that resumes stalls at 4950 and expects 5796 bytes in the end. The new feed row stalls at `pass4 + RunEnd + 1`, which is 5797, and expects 5799: the two remaining bytes of the feed, but not the CR after it. The new row for the spaces stalls at 4351 and expects 4352. No present row produces either of these expectations.

The feed also needs a row for a printer that never comes back. There the printer keeps 5797 bytes, and the job has to report the same message as the run that is cut for good. I leave out the matching row for the spaces. Losing one space of an indent is far milder than losing a feed's argument, and each row for a printer that stays away probably has to wait out the time-out.

Writing these rows with bare numbers would spread 1446 and 1449 further, and the abandon test already repeats 1450 and 1446. I therefore name the offsets once, next to the tests: `SpacesEnd`, `RunEnd`, `FeedEnd` and `PassEnd`. Each is computed from the previous one, so `RunEnd` is 2 plus the four header bytes plus 1440 columns, which is 1446, and `PassEnd` comes to 1450. The values match the old comment, so the existing rows keep their meaning and the comment can give way to the names.

The abandon test ends by comparing the printer's bytes with the first 2896 bytes sent plus a CR. That shows what arrived, but not what the sink reports as dropped. `PrinterDropped` is documented as the bytes of this job dropped unsent, and the stop test probably checks it already, so the abandon path should answer to the same count. The expected value is `sent.size() - got`, where `got` is `PassEnd + RunEnd`. The CR plays no part in it, because it is sent after the abandoning and is not in `sent`.

Abandoning also says something about the job that follows. A user who gives up one print usually starts another, and leftover state in the sink could eat its first commands. I extend the same test with a second job, because its starting point is exactly the state that the abandoned job leaves behind. The stall has to be lifted explicitly with `(size_t)-1` first. The fake ends a stall once the sink has dropped bytes, and a new job may well start that count again at zero, which would stall the printer a second time.

The last gap is a job that fails outright. The present test for a broken printer stops at the error text. The contract goes further: bytes of a failed job go nowhere, and `PrinterStartJob` forgets the failure. The new test makes the printer reachable again in the middle of the failed job, sends another pass and ends the job. It expects `PrinterFailed()` to be still 1 and `FakePrinter` to be empty. Without that check, a sink that recovered silently could print the second half of a page with no beginning.

After that, the new test starts another job and expects the failure to be cleared before any byte is sent, and the whole pass to arrive. I make this a test of its own and do not append it to the one about the first poll, since that test's name promises only how soon the failure is noticed. The abandoned job needs no such split, because its title is about what gets dropped, and the next job losing nothing belongs to that.

I considered turning the abandon test into a table of stall points as well. The stop rows already exercise the short commands, and both paths probably share the code that finds the end of a begun command, so a second table would mostly repeat the first. I also assert nothing about the drop count of the following job or about the error text after a restart, because the contract is less explicit there. All of this affects only the tests, and every existing expectation keeps its value.

@@ -60,6 +60,12 @@
     sent += '\r';
     end();
 }
+
+// Where the commands of a pass of 1440 columns end, from the pass's start.
+const size_t SpacesEnd = 2;
+const size_t RunEnd = SpacesEnd + 4 + 1440;
+const size_t FeedEnd = RunEnd + 3;
+const size_t PassEnd = FeedEnd + 1;
 
 TEST_F(Blocks, AJobOfManyPassesArrivesWholeAndInOrder)
 {
@@ -180,9 +186,8 @@
 // message) only when that command is not finished.
 TEST_F(Blocks, AStopOnAStalledPrinterFinishesOnlyTheBegunCommand)
 {
-    // Each pass is 1450 bytes: spaces end at +2, the ESC Z run at +1446,
-    // its feed at +1449, its CR at +1450.
-    const size_t pass4 = 3 * 1450;
+    // The printer stalls in the fourth pass, in or after one of its commands.
+    const size_t pass4 = 3 * PassEnd;
     const struct {
         const char* name;
         size_t stallAt;    // the printer stops taking bytes there
@@ -190,10 +195,14 @@
         size_t got;        // what it has in the end
         const char* says;  // the start of the job's message ("": none)
     } cases[] = {
-        {"inside a bit-image run, back after", pass4 + 600, true, pass4 + 1446, ""},
+        {"inside the spaces, back after", pass4 + 1, true, pass4 + SpacesEnd, ""},
+        {"inside a bit-image run, back after", pass4 + 600, true, pass4 + RunEnd, ""},
         {"inside a bit-image run, for good", pass4 + 600, false, pass4 + 600,
          "The print job was abandoned inside a printer command"},
-        {"between two commands", pass4 + 1446, false, pass4 + 1446, ""},
+        {"inside a feed, back after", pass4 + RunEnd + 1, true, pass4 + FeedEnd, ""},
+        {"inside a feed, for good", pass4 + RunEnd + 1, false, pass4 + RunEnd + 1,
+         "The print job was abandoned inside a printer command"},
+        {"between two commands", pass4 + RunEnd, false, pass4 + RunEnd, ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -239,7 +248,19 @@
     PrinterCommandEnd();
     PrinterEndJob();
     EXPECT_EQ(0, PrinterFailed()) << PrinterErrorText();
-    EXPECT_EQ(sent.substr(0, 1450 + 1446) + "\r", FakePrinter);
+    const size_t got = PassEnd + RunEnd;
+    const std::string before = sent.substr(0, got) + "\r";
+    EXPECT_EQ(before, FakePrinter);
+    EXPECT_EQ(sent.size() - got, PrinterDropped());
+
+    // The next job, on a printer that takes bytes again, loses nothing.
+    FakePrinterStallAt = (size_t)-1;
+    PrinterStartJob();
+    std::string next;
+    Pass(next, 1440, 8);
+    PrinterEndJob();
+    EXPECT_EQ(0, PrinterFailed()) << PrinterErrorText();
+    EXPECT_TRUE(FakePrinter == before + next);
 }
 
 TEST_F(Blocks, APrinterThatCannotBeReachedFailsAtTheFirstPoll)
@@ -253,4 +274,29 @@
     EXPECT_STREQ("The test printer is broken.", PrinterErrorText());
 }
 
+// Bytes of a failed job go nowhere, even when the printer can be reached
+// again before the job ends; the next job starts clean and arrives whole.
+TEST_F(Blocks, AFailedJobStaysFailedAndTheNextOnePrints)
+{
+    PrinterStartJob();
+    FakePrinterBroken = true;
+    std::string lost;
+    Pass(lost, 20, 0);
+    kbhit();
+    ASSERT_EQ(1, PrinterFailed());
+    FakePrinterBroken = false;
+    Pass(lost, 20, 1);
+    PrinterEndJob();
+    EXPECT_EQ(1, PrinterFailed());
+    EXPECT_EQ("", FakePrinter);
+
+    PrinterStartJob();
+    EXPECT_EQ(0, PrinterFailed());
+    std::string sent;
+    Pass(sent, 1440, 2);
+    PrinterEndJob();
+    EXPECT_EQ(0, PrinterFailed()) << PrinterErrorText();
+    EXPECT_TRUE(FakePrinter == sent);
+}
+
 }  // namespace
